A slot switch that cannot fit on disk finds that out too late. The target slot is wiped before anything looks at the free space, so a release too big for the file system costs the release that slot held and gains nothing. A first switch has a second such moment, when the installed executable is copied into the other slot. We want the switch to fail with an out-of-space error naming the slot and the byte counts. When the signed size or the executable to be kept cannot fit, the slot's contents should survive.

The switch begins by creating the root directory and then goes straight on to the wipe. The comment there gives the reasons why the wipe is safe: the executable's link does not name this slot, and leftovers of a stopped switch are cleared. Both are true, but neither considers whether the new release fits afterwards. Nothing between the creation of `s.root` and the wipe asks the file system how much room it has.

The running release survives a full disk, so this is no outage. What goes is the content of the inactive slot, which after an earlier switch is probably the release one would go back to. Losing it for a release that could never be written is a poor trade, and one that can be seen in advance, because `s.release.size` is known before the switch starts.

`keepInstalled` has the same order of events. It opens the installed executable, then calls `remove_all` on the directory, and only then makes the copy. Its comment points out that a failed open costs the slot nothing, which shows that the author cares about this property. A copy that runs out of space does not have it, since the old contents are already gone by then.

Letting the write fail and cleaning up afterwards would not help, because the wiped files cannot be brought back. Filling a third directory and renaming it into place would protect the old contents, but it needs room for one more release at the same time, which is the very thing that is short. Asking first is the smaller change and fits the existing order of steps.

The free space alone is the wrong number to compare with. The wipe gives back whatever the slot holds, so a nearly full disk can still take a release of about the same size as the old one. I therefore add the allocated blocks under the slot's directory to the free bytes. `st_blocks` is the right field for that, as it counts what is really given back, in units of 512 bytes.

A first switch writes twice: the release into the target slot and then the installed executable into the other one. I model this as an ordered list of writes and carry the remaining room from one to the next. The order matters, because the second slot's old contents are still on disk while the first is being filled and must not be counted for it.

Take a linked executable, 73400320 free bytes, a `slot_b` whose files occupy 20971520 bytes and a signed size of 104857600. Today `slot_b` is wiped regardless, and the fill then has to run out of space. With the check, the room is 94371840 bytes, which is less than 104857600, so the switch returns an error that says `make room in slot_b (104857600 bytes needed, 94371840 available)` followed by the system's text for `ENOSPC`. `slot_b` still holds its files.

Now take a first switch with both slots empty, 157286400 free bytes, the same signed size and an installed executable of 94371840 bytes. The release fits and leaves 52428800 bytes, but the copy does not fit in those. Today the release goes into the target slot first, and the shortage shows only during the copy. With the check, the error names `slot_a` before either slot is touched. With 209715200 free bytes, 104857600 would remain after the release, both writes fit, and the switch goes on as it does now.

The signed size describes the download, so for an archive it says nothing exact about the unpacked files, which are usually larger. I use it as the figure for the release all the same, because guessing an expansion factor could refuse a release that fits. An archive that passes this check can therefore still run out of space while it is unpacked. What I can do exactly is look again inside `keepInstalled`: by then the target slot is filled, the free space reflects the real unpacked size, and `fstat` on the open descriptor gives the size of the copy. That second check runs before `remove_all`, so the other slot keeps its contents if the copy has no room.

Where the answer is unknown, the switch should behave as it does today. `statvfs` can fail, and a tmpfs without a size limit reports zero blocks, which must not be read as a full disk. A slot directory that cannot be walked gives no reliable figure either. In each of these cases the check passes and the later steps report what they find. A slot that does not exist yet is different: it is simply known to hold nothing.

I count `f_bfree` and not `f_bavail`, so the blocks reserved for root are included. For an unprivileged process that makes the figure too generous, and such a switch may still fail later, but a process that may use those blocks is not refused wrongly. A file system that compresses its data could hold somewhat more than the figure suggests. I accept that, because relying on compression for a signed release is fragile.

What `keepInstalled` copies has to match what the first check plans for. It follows no link, and a missing path or a link leaves the directory alone, so `installedBytes` uses `lstat` and returns nothing unless the path is a regular file. In those cases no second write is planned. `keepInstalled` also needs the slot's name for the error text, so it takes the root and the slot instead of a joined path, and its one call changes with it.

For the error I use `SystemError` with `ENOSPC`, so `errnum()` gives a caller the errno of a full disk. The updater calls `switchOTASlot` and gets its result as before; only the new refusal is different. No new `SwitchStep` is needed, as the check changes nothing on disk and comes before the first step that the hook reports.

A test can pin this down without filling a disk, by giving the manifest a size far above what the file system has, putting a marker file into the target slot and expecting errno `ENOSPC`, an intact marker and no call of the hook. For a first switch, a sparse installed executable with a huge `st_size` should give an error that names the other slot, with both slots intact. An ordinary switch on a disk with enough room should still report its steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Finds which of two slot directories the executable's link names, and installs a release into the
- * other one. switchOTASlot wipes and fills that slot, checks the executable in it, writes a
+ * other one. switchOTASlot first refuses a release that the file system has no room for, while
+ * both slots are still as they were. Then it wipes and fills that slot, checks the executable in it, writes a
  * release record and syncs everything; only then does it take the install lock and rename a new
  * link over the executable. The link is the shared state that counts: readActiveSlot and
  * installedSlotRelease both start from it. An error before the rename leaves the executable's path
@@ -12,11 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "files/directories.hpp"
@@ -79,6 +85,73 @@
 // Without a hook a step simply passes. A hook's error is returned by switchOTASlot at once, with
 // the files left as they are at that point.
 Status step(const SlotSwitch& s, SwitchStep done) { return s.afterStep ? s.afterStep(done) : Status{}; }
+
+// A slot that is about to be wiped and then given `bytes` of new content.
+struct slotWrite {
+  std::string slot;
+  std::uint64_t bytes = 0;
+};
+
+// The free bytes of the file system that holds path, or nothing when it does not tell. f_bfree
+// includes the blocks reserved for root, so the answer is rather too high than too low.
+std::optional<std::uint64_t> freeBytes(const std::string& path) {
+  struct statvfs vfs {};
+  int rc;
+  do rc = ::statvfs(path.c_str(), &vfs);
+  while (rc != 0 && errno == EINTR);
+  // A file system without a size limit, as a tmpfs can be, reports zero blocks; it is not full.
+  if (rc != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  return std::uint64_t(vfs.f_bfree) * unit;
+}
+
+// The bytes that wiping dir gives back, or nothing when it cannot be walked. The directory itself
+// is left out, since a wiped slot is made again at once.
+std::optional<std::uint64_t> heldBytes(const std::string& dir) {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // A slot that was never filled holds nothing, which is a known answer.
+  if (ec == std::errc::no_such_file_or_directory) return sum;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat sb {};
+    if (::lstat(it->path().c_str(), &sb) != 0) return std::nullopt;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system is.
+    sum += std::uint64_t(sb.st_blocks) * 512;
+  }
+  if (ec) return std::nullopt;
+  return sum;
+}
+
+// The size of the executable that keepInstalled will copy, or nothing when there is no regular
+// file to keep.
+std::optional<std::uint64_t> installedBytes(const std::string& executable) {
+  struct stat sb {};
+  if (::lstat(executable.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
+  return std::uint64_t(sb.st_size);
+}
+
+// Whether the writes fit below root when they are made in this order, each after the wipe of its
+// own slot. Changes nothing on disk. Where the room is unknown the check passes, and the writes
+// themselves have to show whether they fit.
+Status checkRoom(const std::string& root, const std::vector<slotWrite>& writes) {
+  const std::optional<std::uint64_t> free = freeBytes(root);
+  if (!free) return {};
+  std::uint64_t room = *free;
+  for (const slotWrite& w : writes) {
+    // Counted only from this write on: a later slot still holds its files during an earlier one.
+    const std::optional<std::uint64_t> held = heldBytes(root + "/" + w.slot);
+    if (!held) return {};
+    room += *held;
+    if (w.bytes > room)
+      return SystemError("make room in " + w.slot + " (" + std::to_string(w.bytes) + " bytes needed, " +
+                             std::to_string(room) + " available)",
+                         ENOSPC);
+    room -= w.bytes;
+  }
+  return {};
+}
 
 // The download again, right before use: what is unpacked is exactly what was signed.
 Status verifyDownload(const SlotSwitch& s) {
@@ -116,12 +189,16 @@
 
 // The first switch replaces an executable installed another way: a copy of it goes into
 // the other slot first, so the previous slot holds a release that starts.
-Status keepInstalled(const std::string& executable, const std::string& dir) {
+Status keepInstalled(const std::string& executable, const std::string& root, const std::string& slot) {
+  const std::string dir = root + "/" + slot;
   files::UniqueFd in(::open(executable.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // A missing executable, or a link that O_NOFOLLOW refuses with ELOOP, is no regular file to
-  // keep: the call succeeds and leaves dir alone. The wipe below comes after this open, so a
-  // failed open costs the slot nothing.
+  // keep: the call succeeds and leaves dir alone. The wipe below comes after this open and the
+  // look at the free space, so a failure of either costs the slot nothing.
   if (!in) return errno == ENOENT || errno == ELOOP ? Status{} : SystemError("open " + executable, errno);
+  struct stat sb {};
+  if (::fstat(in.get(), &sb) != 0) return SystemError("stat " + executable, errno);
+  if (Status st = checkRoom(root, {{.slot = slot, .bytes = std::uint64_t(sb.st_size)}}); !st) return st;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec) return Error("remove " + dir + ": " + ec.message());
@@ -180,6 +257,17 @@
   const std::string exe = dir + "/" + std::string(ExecutableName);
 
   if (Status st = files::MakeDirectory(s.root, 0755, true); !st) return st.error();
+
+  // Looked at before the wipe, so a release without room costs neither slot its contents. The
+  // signed size is that of the download: exact for a bare executable, while an archive usually
+  // unpacks to more and can still run out of room in the fill.
+  std::vector<slotWrite> writes;
+  writes.push_back({.slot = target, .bytes = std::uint64_t(std::max<std::int64_t>(s.release.size, 0))});
+  // A first switch also copies the installed executable into the other slot, after the fill.
+  if (!linked)
+    if (const auto kept = installedBytes(s.executable)) writes.push_back({.slot = active, .bytes = *kept});
+  if (Status st = checkRoom(s.root, writes); !st) return st.error();
+
   std::error_code ec;
   // The executable's link does not name this slot, so the wipe leaves the running release alone.
   // It also clears what a switch that stopped halfway left behind.
@@ -204,9 +292,10 @@
   if (Status st = step(s, SwitchStep::Checked); !st) return st.error();
 
   // Comes after the fill and the check, so a release that fails them never costs the other slot
-  // its contents.
+  // its contents. The room is looked at once more in there, as an archive may have unpacked to
+  // more than its signed size.
   if (!linked)
-    if (Status st = keepInstalled(s.executable, s.root + "/" + active); !st) return st.error();
+    if (Status st = keepInstalled(s.executable, s.root, active); !st) return st.error();
 
   // Everything the new executable needs is on disk before anything points at it.
   files::WriteOptions record;
